The own-tree tests cover moving the entries of one folder into another, but nothing here exercises `MoveFolderByEntries`, which moves a whole folder to a free path by way of an intermediate one. Its promise matters most when it is interrupted: the entries are then in the source and the intermediate folder, or all at the destination. Please cover that promise when the process is killed at any change it makes and when a folder listing breaks. Also cover a very deep read-only tree with few descriptors. The existing move tests must stay as strict as they are.

The tests for moves in this suite work on two functions, `MakeFolderLike` and `MoveEntries`. The header that declares them also declares `MoveFolderByEntries(from, via, to)`, which collects the entries in a new folder `via` and renames that folder to `to` when all of them are on the disk. An interruption or a failure leaves the entries in `from` and `via`, or all of them at `to`. No test here calls it, so an error in the order of its steps would pass unnoticed.

That order is the part with its own risk. `MoveEntries` can be correct at every step while the function around it renames `via` too early, or ignores a failed listing and renames an incomplete folder. Someone who then looks at `to` sees a folder that seems finished and is not. So the tests should concentrate on interruption and failure, and treat plain success as the last case of each.

The strongest existing tool is the test that kills a move at every system call that changes a file. It forks, calls `BeTraced`, switches to user 65534, and raises `fault_at` by one until the child finishes. I want the same for the whole folder move. But the fork is written as a lambda with `MakeFolderLike("from", "to") && MoveEntries("from", "to")` fixed inside it, and the comparison of permissions is written out in the body of the loop.

Copying both pieces would give two versions of a subtle check that could drift apart. I prefer to lift them into the fixture: `endOfMove` takes the move as a `std::function<bool()>`, and `expectSameObjects` takes the tree before, the tree after, and whether the run was killed. The existing test then passes its two calls as a lambda and keeps its own check that the start folder holds only its top. This needs `<functional>`, which I include directly, since the file now names the type itself.

The comparison has to stay exactly as strict. Take a folder described as "folder 0555" before the move. `substr(7)` gives "0555", and with `| 0700` the one tolerated description is that of mode 0755. It is accepted only for the first differing folder, and only when `end` is not 0. The helper receives `end != 0` as `killed` and applies the same condition, so a second unlocked folder, or one after an uninterrupted run, still fails.

For the new kill test, the state after a kill decides what to do next. If `to` exists, the rename has happened: `via` must be gone, and `from` may at most be an empty folder that was not yet removed. If `to` doesn't exist, the entries are spread over `from` and `via`, and moving `via` back into `from` must restore the tree. I don't simply call `MoveFolderByEntries` again, because its `via` is meant to be a new folder and may already exist after a kill.

Either folder may be missing during the reversal. A kill at the first change probably comes before `via` is made, so there is nothing to move back and the test only compares `from`. In the other direction, an implementation could remove the emptied `from` before the rename, which loses no entry. The test therefore recreates a missing `from` with `MakeFolderLike(via, from)`. If `via` were missing as well, that call would have nothing to copy from and the test would fail, as it should.

With a kill at change 1, `endOfMove` returns 1000 + `SIGKILL`, which is 1009 on Linux, and the loop goes on. When `change` exceeds the number of changes the move makes, the child exits with 0 and `end` is 0. In that run `to` must exist, `from` and `via` must both be gone, and every description must equal the one from before. If the move returns false without being killed, `end` is 1. The loop stops there too, and the final `EXPECT_EQ(end, 0)` reports it.

The broken listing needs its own case, because the kill test never makes a call fail. The replaced `readdir` fails with `EIO` at the chosen read. For a folder with `a` and `b`, the reads are probably ".", "..", the two entries and then the end, so 5 is the end itself. At that point all entries have probably reached `via`, and only the error says that the list may be incomplete. The move must return false and `to` must not exist. That is the case where a missing check would do the most harm and be hardest to see.

After that failure the test moves `via` back and compares the tree with the one from before, including modes. It then removes the emptied `via` and calls `MoveFolderByEntries` again without a failure. This second call must succeed, leave neither `tree` nor `via`, and produce the same tree at `moved`. Without it, a function that always returns false would pass the first half. For the log I look for one line with "Failed to read directory", and I leave out the path, since how the function passes it on is its own matter.

This case also runs when the tests are not started as root. The kill test needs root, because the test process has to look into folders that deny their owner access. The listing test uses ordinary folders, and the depth test only looks at the mode of the top, so both give some coverage to a developer without root.

For depth, the existing loop moves a chain of 1000 folders with modes 0555 and 0 back and forth under `FewDescriptors`. I add one chain with mode 0555 that is moved as a whole, checks that `to` has the mode 0555 and that `tree` is gone, and then removes the result. At a limit of 100 descriptors, one kept open per level would fail long before level 1000.

I stay with tops that their owner can read, 0555 and 0755, for the whole folder move. The function forces the entries to the disk before the rename, and it probably opens a folder for that. Whether it also handles a top with mode 0 is not stated in its contract and would still have to be checked. The folders below the top still include the modes 0, 0444 and 0333, because `makeClosedTree` builds them.

The new calls get absolute paths, built with `folder_ / "from"` and the like. The contract doesn't say whether the function looks at the parent folders of its paths, and a bare name has no parent in its text. All three paths lie in the same temporary folder, so the final rename doesn't change the parent. That matters for a top with mode 0555, because Linux requires write permission on a folder itself when it moves to another parent.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "lib/libclient/file-op.h"
 #include "tests/support/folder-test.h"
@@ -51,6 +52,37 @@
         }
         // The top goes last, since a mode such as 0 would keep the user from the folders below.
         fs::permissions(path, static_cast<fs::perms>(top));
+    }
+
+    // Runs a move as the user 65534 in a child process that is killed at this change of a file.
+    // Returns 1000 + SIGKILL when the child was killed, 0 when it moved everything.
+    static int endOfMove(int change, const std::function<bool()>& move) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            BeTraced();
+            // All three user ids change before the move, so it runs without root's permissions.
+            const bool moved = setresuid(65534, 65534, 65534) == 0 && move();
+            _exit(moved ? 0 : 1);
+        }
+        TracedRun run;
+        run.fault_at = change;
+        run.follow(pid);
+        return run.end;
+    }
+
+    // Expects that a tree has the same objects after a move, and the same permissions.
+    static void expectSameObjects(const FileTree& tree, const FileTree& moved, bool killed) {
+        EXPECT_EQ(moved.size(), tree.size());
+        int unlocked = 0;
+        for (const auto& [name, folder] : moved) {
+            // A folder that differs must show its original mode plus owner read, write and search;
+            // at most one folder may, and only in a run that was killed.
+            if (folder != tree.at(name)) {
+                const auto mode = std::stoul(tree.at(name).substr(7), nullptr, 8);  // "folder "
+                EXPECT_EQ(folder, DescribeFolder(static_cast<mode_t>(mode) | 0700)) << name;
+                EXPECT_TRUE(++unlocked == 1 && killed) << name;
+            }
+        }
     }
 };
 
@@ -143,6 +175,32 @@
     }
 }
 
+TEST_F(OwnTreeTest, AFolderWithABrokenListingIsNotRenamed) {
+    const std::string from = folder_ / "tree";
+    const std::string via = folder_ / "via";
+    const std::string to = folder_ / "moved";
+    for (const int failing : {1, 2, 5}) {
+        MakeFile("tree/a/file");
+        MakeFile("tree/b/file");
+        const FileTree tree = Tree("tree", true);
+        reads_until_failure = failing;
+        const std::string log =
+            CaptureStderr([&] { EXPECT_FALSE(MoveFolderByEntries(from, via, to)); });
+        reads_until_failure = 0;
+        EXPECT_TRUE(HasOneLine(log, "Failed to read directory")) << log;
+        EXPECT_FALSE(Exists("moved")) << failing;
+        // Moving the other way brings back what had reached via.
+        EXPECT_TRUE(!Exists("via") || MoveEntries(via, from));
+        EXPECT_EQ(Tree("tree", true), tree);
+        fs::remove(via);
+        // Without a failure the whole folder arrives, and nothing stays behind.
+        EXPECT_TRUE(MoveFolderByEntries(from, via, to));
+        EXPECT_FALSE(Exists("tree") || Exists("via"));
+        EXPECT_EQ(Tree("moved", true), tree);
+        fs::remove_all(to);
+    }
+}
+
 TEST_F(OwnTreeTest, NeitherDepthNorWidthHasALimit) {
     const AsNobody nobody;
     const FewDescriptors few;
@@ -156,6 +214,12 @@
         EXPECT_EQ(ModeOf("tree"), mode);
         EXPECT_EQ(FSRemoveOwnTree("tree") + FSRemoveOwnTree("to"), 0);
     }
+    // The same depth, moved as a whole folder.
+    MakeDeepTree("tree", 1000, 0555);
+    EXPECT_TRUE(MoveFolderByEntries(folder_ / "tree", folder_ / "via", folder_ / "to"));
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_EQ(ModeOf("to"), 0555u);
+    EXPECT_EQ(FSRemoveOwnTree("to"), 0);
 }
 
 TEST_F(OwnTreeTest, AMergeKeepsWhatOthersMayDo) {
@@ -182,23 +246,6 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can look into another user's folders";
     }
-    const auto move_killed_at = [](int change) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            BeTraced();
-            // All three user ids become 65534 before the move, so it runs without root's
-            // permissions.
-            const bool moved = setresuid(65534, 65534, 65534) == 0 &&
-                               MakeFolderLike("from", "to") && MoveEntries("from", "to");
-            _exit(moved ? 0 : 1);
-        }
-        TracedRun run;
-        // The change at which the traced child is killed.
-        run.fault_at = change;
-        run.follow(pid);
-        // 1000 + SIGKILL when the child was killed, 0 when it moved everything.
-        return run.end;
-    };
     // back false continues an interrupted move, true reverses it.
     for (const auto& [top, back] :
          {std::pair(0555u, false), {0555u, true}, {0755u, true}, {0u, true}}) {
@@ -209,7 +256,9 @@
             SCOPED_TRACE("killed at " + std::to_string(change) + (back ? ", back" : ", on"));
             makeClosedTree("from", top);
             const FileTree tree = Tree("from", true);
-            end = move_killed_at(change);
+            end = endOfMove(change, [] {
+                return MakeFolderLike("from", "to") && MoveEntries("from", "to");
+            });
             const auto [start, goal] = back ? std::pair("to", "from") : std::pair("from", "to");
             {
                 const AsNobody nobody;
@@ -220,21 +269,48 @@
             const FileTree moved = Tree(goal, true);
             // start keeps only its top folder, described as the goal's top is.
             EXPECT_EQ(Tree(start, true), (FileTree{{"", moved.at("")}}));
-            EXPECT_EQ(moved.size(), tree.size());
-            int unlocked = 0;
-            for (const auto& [name, folder] : moved) {
-                // A folder that differs must show its original mode plus owner read, write and
-                // search; at most one folder may, and only in a run that was killed.
-                if (folder != tree.at(name)) {
-                    const auto mode = std::stoul(tree.at(name).substr(7), nullptr, 8);  // "folder "
-                    EXPECT_EQ(folder, DescribeFolder(static_cast<mode_t>(mode) | 0700)) << name;
-                    EXPECT_TRUE(++unlocked == 1 && end != 0) << name;
-                }
-            }
+            expectSameObjects(tree, moved, end != 0);
             fs::remove_all("from");
             fs::remove_all("to");
         }
         EXPECT_EQ(end, 0);
+    }
+}
+
+// Kills the move of a whole folder at each system call that changes a file, then reverses the move
+// unless the folder has arrived.
+TEST_F(OwnTreeTest, AFolderMoveCanBeKilledAnywhere) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can look into another user's folders";
+    }
+    const std::string from = folder_ / "from";
+    const std::string via = folder_ / "via";
+    const std::string to = folder_ / "to";
+    for (const mode_t top : {0555u, 0755u}) {
+        int end = 1000 + SIGKILL;
+        for (int change = 1; end == 1000 + SIGKILL; ++change) {
+            SCOPED_TRACE("killed at " + std::to_string(change));
+            makeClosedTree("from", top);
+            const FileTree tree = Tree("from", true);
+            end = endOfMove(change, [&] { return MoveFolderByEntries(from, via, to); });
+            const bool arrived = Exists("to");
+            EXPECT_TRUE(arrived || end != 0);
+            if (arrived) {
+                // Only a killed move may leave the source, and then without any entry.
+                EXPECT_FALSE(Exists("via"));
+                EXPECT_TRUE(!Exists("from") || (end != 0 && Tree("from").empty()));
+            } else {
+                const AsNobody nobody;
+                // Either may be missing: from once it was emptied, via before it was made.
+                EXPECT_TRUE(Exists("from") || MakeFolderLike(via, from));
+                EXPECT_TRUE(!Exists("via") || MoveEntries(via, from));
+            }
+            expectSameObjects(tree, Tree(arrived ? "to" : "from", true), end != 0);
+            for (const std::string& path : {from, via, to}) {
+                fs::remove_all(path);
+            }
+        }
+        EXPECT_EQ(end, 0) << top;
     }
 }
 
